After a Tab, a Shift+Enter or a paste in the keyword editor, the cursor can end up outside the visible area, so the user cannot see where the next character will go. The view should follow the cursor after these insertions, as it does after ordinary typing.

For a plain Tab and for the line separator key, keyPressEvent calls insertPlainText and returns, so the event never reaches QPlainTextEdit::keyPressEvent. insertFromMimeData likewise ends with insertPlainText. That function changes the text and moves the cursor, but it does not scroll. The base class scrolls to the cursor itself when it handles a typed character or its own paste, and these three paths bypass that step.

Suppose the view shows lines 1 to 20 and the cursor is at the end of line 20, with nothing scrolled. Shift+Enter inserts "\n" and the cursor moves to line 21, but at present the view stays on lines 1 to 20. Pasting 50 lines there leaves the cursor even further below. With ensureCursorVisible called after the insertion, the view scrolls until the cursor's line shows. The inserted text is the same in both cases: four spaces, "\n" or the joined lines.

I can't simply hand these cases back to the base class, because its Shift+Enter inserts a line separator and its paste would skip StoredForm. Scrolling on every cursorPositionChanged would be too broad, since it would also move the view when code moves the cursor and the user has typed nothing. Calling ensureCursorVisible right after the insertions limits the scrolling to user input. The Tab and line separator branches then differ only in the text they insert, so I merge them into one. The modifier test for Tab stays as it is, and Ctrl+Tab still returns earlier.

If the cursor is already visible, ensureCursorVisible has nothing to scroll. The call also works sideways, which matters with a Tab near the right edge or a long pasted line. A test should use a small shown editor with more lines than fit, put the cursor on the last visible line, send Shift+Enter, and check that cursorRect lies within the viewport's rectangle. The same check should follow a multi-line paste, and a Tab pressed after the cursor has been scrolled out of view.

@@ -152,12 +152,12 @@
                                     !(modifiers & Qt::ShiftModifier));
         return;
     }
-    if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
-        insertPlainText(QStringLiteral("    "));
-        return;
-    }
-    if (event->matches(QKeySequence::InsertLineSeparator)) {
-        insertPlainText(QStringLiteral("\n"));
+    const bool plainTab = event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
+    if (plainTab || event->matches(QKeySequence::InsertLineSeparator)) {
+        insertPlainText(plainTab ? QStringLiteral("    ") : QStringLiteral("\n"));
+        // insertPlainText does not scroll; other typing keeps the cursor in
+        // view, so these keys do too.
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -175,4 +175,7 @@
     for (QString& line : lines)
         line = KeywordList::StoredForm(line);
     insertPlainText(lines.join(u'\n'));
+    // The end of a long paste may lie outside the view, and insertPlainText
+    // does not scroll to it.
+    ensureCursorVisible();
 }
